The pointer cases in the window tests all run in a 540 x 960 window. A mouse position depends on the window's size in points, so a Window that scaled clicks by the opening size would still pass them after the user resized it. A pointer case should be able to say which window size its events arrive in, and there should be mouse and finger drags in a smaller window and in one wider than tall. Cases that name no size must keep running at 540 x 960, and a refused resize should show up as such.

Window promises pointer events in drawable pixels, with the origin at the bottom-left. For the mouse that takes two sizes: SDL reports the position in window points from the top-left, so it has to be divided by the size in points and multiplied by the drawable size. The window is resizable by default, so both sizes can change while the game runs. The pointer cases exercise this conversion at one size only.

The limit sits in Frac. It divides x by 540.0f and subtracts y from 960 before dividing by 960.0f, so the only fractions it can produce belong to the opening size. PointerCase has a name, the events and the expected list, but no way to ask for another size. The comment in TearDown says the same thing in words, namely that the pointer cases count in a 540 x 960 window.

The gap matters because a plausible mistake fits through it. Suppose Window divided by a constant 540 or by the size it was opened with. In a 540 x 960 window the result is right. In a window 300 points wide with one pixel per point, a press at x = 10 should land at 10.5 pixels, but the faulty version gives 10.5 / 540 * 300, which is about 5.8. The game would then read clicks in the wrong place after a resize, while each case still passed.

The present helper could not even state the right expectation. For the last point of a 300 x 500 window, (299, 499), Frac gives 299.5 / 540, about 0.555, and (960 - 499.5) / 960, about 0.480. At one pixel per point that is roughly (166.4, 239.8), although the point lies in the bottom-right corner. With the window's own size passed in, Frac gives 299.5 / 300 and 0.5 / 500, which is (299.5, 0.5) in pixels.

I make the size part of the case instead of writing a separate resize test with its own loop. The parameterised test already turns a list of SDL events into a list of expected pointer events, and the window size is one more input to that. The new member goes last in PointerCase and defaults to k_DefaultWindow, so the existing initialisers stay as they are. Frac takes the size as a third parameter with the same default, so Frac(10, 20) still means 10.5 / 540 across and 939.5 / 960 up.

Another way would be to have Frac ask the shared window for its current size. That does not work here, because the case table is a namespace-scope array and is filled before any window exists. It would also let the expected values follow whatever the window reports, which hides a resize that did not happen. A size written in the case keeps the expectation independent of the code under test.

The resize itself goes into a fixture helper next to Push. It sets the size, polls once so that the window can take in the change, and then reads WindowSize() back. Window's own contract says that Screen follows at the next Poll(), so polling before any pointer event is pushed keeps the resize and the gesture apart. The helper also empties received at the end, so that only what the case pushes is counted.

Checking the size matters for reading a failure. If a platform kept the window at another size, each mouse position would be off by some factor and the output would look like a fault in the conversion. With the two assertions the failure names the width or height that differs. An ASSERT inside a helper only returns from that helper, as the comment on Push already warns. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to push events into a window of the wrong size.

I choose two sizes, 300 x 500 and 700 x 500. The first is smaller than the opening size in both directions, so a leftover 540 or 960 shows up on either axis. The second is wider than tall, which exposes a swap of width and height. It also allows a press at x = 600, a point that does not exist in a window 540 points wide. There the expected position is 600.5 / 700 across and 479.5 / 500 up.

The finger cases behave differently, and that is worth pinning down too. SDL gives finger positions as fractions of the window, so the expected fractions do not change with the size: y = 0.25 from the top is 0.75 from the bottom in any window. What changes is the drawable size they are scaled by. The finger drags in the two resized windows therefore expect the plain flipped fractions, and they would fail if Window kept scaling by the drawable size it had at opening or put fingers through the conversion from points.

The window is shared between tests, so the size must not leak from one case to the next. TearDown already sets the size back and polls, and it keeps doing so, now through k_DefaultWindow instead of two literals. Its comment has to change, because it would no longer be true that the pointer cases as a whole count in a 540 x 960 window. The cases without a size of their own also pass through the helper and ask for the size the window already has, which should leave their results alone.

High-density displays need no extra care. The cases still hold fractions of the drawable size, and the test reads DrawableSize() after the events have been handled, so the number of pixels per point drops out of the expectation. What the new cases pin down is that mouse points are measured against the window's current size in points, and that both kinds of pointer are scaled by its current drawable size. I expect Window to do this already, so these cases should pass as it stands and guard the behaviour from here on.

@@ -67,6 +67,10 @@
     return e;
 }
 
+// The size in points that the window opens with. TearDown() goes back to it, and a pointer case
+// that names no size of its own runs in it.
+constexpr Window::Size k_DefaultWindow{540, 960};
+
 // One window for the whole run: the GL driver under SDL leaks a little each time a context is
 // destroyed, which would drown real leaks in the sanitizer's report.
 class WindowTest : public ::testing::Test
@@ -106,9 +110,9 @@
             // before the fixture is destroyed.
             s_window->SetPointerCallback(nullptr);
             s_window->SetShouldClose(false);
-            // The pointer cases count in a 540 x 960 window, so a test that resized it must not
+            // The next test counts on the default size, so one that resized the window must not
             // leave it that way.
-            s_window->SetWindowSize(540, 960);
+            s_window->SetWindowSize(k_DefaultWindow.width, k_DefaultWindow.height);
             s_window->Poll();
         }
         // Comes after the Poll(), which may itself set the Screen size from the window.
@@ -122,6 +126,21 @@
         for (SDL_Event& e : events)
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         TheWindow().Poll();
+    }
+
+    // Gives the window another size in points and lets one Poll() take it in before any event is
+    // pushed. As in Push(), a failed assertion returns from here only.
+    void Resize(Window::Size points)
+    {
+        TheWindow().SetWindowSize(points.width, points.height);
+        TheWindow().Poll();
+        // In a window of another size the mouse positions would all look wrong, so a refused
+        // resize is reported as what it is.
+        const Window::Size actual = TheWindow().WindowSize();
+        ASSERT_EQ(actual.width, points.width);
+        ASSERT_EQ(actual.height, points.height);
+        // Only what the test pushes from here on may count.
+        received.clear();
     }
 
     // The shared window (only called once SetUp found it open).
@@ -172,6 +191,8 @@
     std::vector<SDL_Event> events;
     // Expected events: type and position as fractions of the drawable size from the bottom-left.
     std::vector<std::pair<PointerEvent::Type, Vector2>> expected;
+    // Size of the window in points while the events arrive; mouse events count in these points.
+    Window::Size window = k_DefaultWindow;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PointerCase. It prints the name in place of the raw contents.
@@ -184,13 +205,19 @@
 {
 };
 
-// Point (x, y) from SDL's top-left, as a fraction of a 540 x 960 window from the bottom-left.
-Vector2 Frac(int x, int y)
-{
-    // Aims at the middle of the point, hence the 0.5, and flips y. (10, 20) becomes 10.5 / 540
-    // across and 939.5 / 960 up.
-    return {(x + 0.5f) / 540.0f, (960 - (y + 0.5f)) / 960.0f};
-}
+// Point (x, y) from SDL's top-left, as a fraction of a window of the given size from the
+// bottom-left.
+Vector2 Frac(int x, int y, Window::Size window = k_DefaultWindow)
+{
+    // Aims at the middle of the point, hence the 0.5, and flips y. In the default window (10, 20)
+    // becomes 10.5 / 540 across and 939.5 / 960 up.
+    return {(x + 0.5f) / window.width, (window.height - (y + 0.5f)) / window.height};
+}
+
+// Sizes a user may drag the window to: smaller both ways, and wider than tall, so that neither a
+// leftover default size nor swapped sides can give the right position.
+constexpr Window::Size k_SmallWindow{300, 500};
+constexpr Window::Size k_WideWindow{700, 500};
 
 // An empty expected list means that the events must be swallowed. Moves count only between a left
 // press and its release, and a second finger is dropped from its press to its release while the
@@ -222,11 +249,39 @@
       Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), Finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
       Finger(SDL_FINGERUP, 1, 0.2f, 0.2f)},
      {{PointerEvent::Down, {0.1f, 0.9f}}, {PointerEvent::Up, {0.2f, 0.8f}}}},
+    // After a resize the same mouse point is another fraction of the window. A finger's fraction
+    // stays as it is; only the drawable size that scales it changes.
+    {"MouseDragInASmallWindow",
+     {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), MouseMove(150, 250),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 299, 499)},
+     {{PointerEvent::Down, Frac(10, 20, k_SmallWindow)},
+      {PointerEvent::Move, Frac(150, 250, k_SmallWindow)},
+      {PointerEvent::Up, Frac(299, 499, k_SmallWindow)}},
+     k_SmallWindow},
+    {"MouseDragInAWideWindow",
+     {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 20), MouseMove(350, 400),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 699, 499)},
+     {{PointerEvent::Down, Frac(600, 20, k_WideWindow)},
+      {PointerEvent::Move, Frac(350, 400, k_WideWindow)},
+      {PointerEvent::Up, Frac(699, 499, k_WideWindow)}},
+     k_WideWindow},
+    {"FingerDragInASmallWindow",
+     {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f),
+      Finger(SDL_FINGERUP, 7, 1.0f, 1.0f)},
+     {{PointerEvent::Down, {0.25f, 0.75f}},
+      {PointerEvent::Move, {0.5f, 0.25f}},
+      {PointerEvent::Up, {1.0f, 0.0f}}},
+     k_SmallWindow},
+    {"FingerDragInAWideWindow",
+     {Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 1.0f)},
+     {{PointerEvent::Down, {0.75f, 0.75f}}, {PointerEvent::Up, {0.5f, 0.0f}}},
+     k_WideWindow},
 };
 
 TEST_P(WindowPointerTest, TurnsPlatformEventsIntoPointerEvents)
 {
     const PointerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Resize(c.window));
     Push(c.events);
     const Window::Size px = TheWindow().DrawableSize();
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
